When a check in the turn value tests fails, the output often doesn't say which case broke. The check of scoring units against the throw's value prints two numbers, with no level, dice count or units. The cap check prints two bare numbers and leaves out the player. The loaded-dice check gives the player as an enum number. The checks on the expert's take show one count or bit mask, not the whole take. Make these failures name the case in readable words, so a broken value can be traced from the test log alone. What is checked must stay the same.

These tests loop over levels, dice counts, players and throw groups, so one source line stands for many cases. When such a line fails, the file and line number say very little, and the streamed message has to identify the case. In several places that message is missing or too terse to use, and the reader has to add prints or start a debugger to learn what the loop already knew.

The worst spot is the pair of checks on `g.units` for scoring groups. `EXPECT_EQ(g.units.Points(), g.value)` and `EXPECT_LT(g.units.Dice(), dice)` stream nothing at all. Suppose the group with a set of three 2s and a single 5 had a `value` of 200. The failure would show 250 against 200, but not the level, the number of dice, or that a set of 2s was involved. With the new message the same failure adds, for example, "level 0, 6 dice, set of 3 (value 2), ones 0, fives 1", which leads straight to the group.

The cap checks do stream something, but only `level << " " << dice`. For level 2 and three dice that is "2 3", which means nothing without opening the source. It also omits `player`, so a fault in the expert's table looks the same as one in a temperament's. The new message reads "above cap ..., level 2, player Normal, 3 dice", with the actual cap filled in. I include the cap because the compared subtotals are offsets from it, so without it the reader cannot repeat the `Throw` calls by hand. The first word differs between the two checks: "above" goes with `above - at`, and "below" goes with `at - below`.

The loaded-dice check already has a worded message, but it prints `static_cast<int>(player)`. `TurnPlayer` lists Expert, Steady, Normal and Bold, so Steady prints as 1. The engine also has a `Temperament` enum that starts at Steady, where the same 1 means Normal. A bare number invites exactly that mix-up. After the change, a failing case with two dice and 1000 held reads "player Steady, 2 dice, held 1000" instead of "player 1, 2 dice, held 1000".

The checks on `TakeOf` have a different gap. `ASSERT_EQ(take.count, 3)` aborts the test, so if the step for the 1 went missing, the log would show 2 against 3 and nothing about the two steps that were there. The `positions` checks compare an 8-bit mask with a binary literal, and the failure probably shows the mask as a character code and the literal as 26. With the steps spelled out, the missing-step case reads "take: 300 at 2 4 5, 50 at 1", and the absence of "100 at 3" is obvious.

For the take I use `SCOPED_TRACE` rather than a message on each check. Several checks in a row look at the same object, and one trace covers them all, including the aborting one. The trace for `take` stays active until the test ends, so a failure on `rest` prints both. That is why each text starts with its own label, "take: " or "rest: ". Inside the loops I keep streamed messages, because their text is built only when a check fails, while a trace would build its string for every group at every level.

I considered giving `ScoringUnits`, `DiceTake` and `TurnPlayer` stream operators or `PrintTo` overloads so that the test framework would print them itself. The checks compare numbers taken from these types and not whole objects, so the framework would never call such overloads on its own. Defining them in `koroda` from one test could also clash with another test that does the same. Three small functions in the anonymous namespace do the job and stay local to these tests.

A few details of those functions matter. `UnitsText` shows the stored value of the set, so a set of 1s appears with value 10, and its comment says so. When there is no set it prints "set of 0 (value 0)", which is plain enough for a failure message. `StepsText` walks only the first `count` steps and numbers positions from 1, matching the rule that bit p - 1 stands for position p. An empty take gives "no steps", so the trace never ends in a blank. `PlayerText` has a case for each of the four players and returns "unknown" after the switch, so that every path returns a value.

The compared expressions, the expected values and the tolerances of 1e-6 and 1e-9 are all untouched, so a passing run still passes for the same reasons. I don't plan a test for the text functions themselves, since they only feed failure output. The useful check is to break an expected value on purpose, once in each affected test, and read what comes out.

@@ -10,6 +10,44 @@
 
 namespace koroda {
 namespace {
+
+// The player as the failure messages name it.
+const char* PlayerText(TurnPlayer player) {
+    switch (player) {
+        case TurnPlayer::Expert:
+            return "Expert";
+        case TurnPlayer::Steady:
+            return "Steady";
+        case TurnPlayer::Normal:
+            return "Normal";
+        case TurnPlayer::Bold:
+            return "Bold";
+    }
+    return "unknown";
+}
+
+// The units of a throw, the set with its stored value (10 for a set of 1s).
+std::string UnitsText(const ScoringUnits& units) {
+    return "set of " + std::to_string(units.setCount) + " (value " +
+           std::to_string(units.setValue) + "), ones " + std::to_string(units.ones) + ", fives " +
+           std::to_string(units.fives);
+}
+
+// The steps of a take, each with its points and the positions it takes, as in
+// "300 at 2 4 5, 50 at 1".
+std::string StepsText(const DiceTake& take) {
+    std::string text;
+    for (int i = 0; i < take.count; ++i) {
+        const TakeStep& step = take.steps[static_cast<std::size_t>(i)];
+        text += (i == 0 ? "" : ", ") + std::to_string(step.points) + " at";
+        for (int p = 1; p <= 6; ++p) {
+            if ((step.positions & (1 << (p - 1))) != 0) {
+                text += " " + std::to_string(p);
+            }
+        }
+    }
+    return text.empty() ? "no steps" : text;
+}
 
 // The chance that a throw scores nothing: the dice all show 2, 3, 4 or 6 with
 // no face three times (with six dice that leaves two pairs and two singles).
@@ -50,8 +88,10 @@
             for (const ThrowGroup& g : chances.Of(dice)) {
                 sum += g.chance;
                 if (g.kind == ThrowGroup::Scoring) {
-                    EXPECT_EQ(g.units.Points(), g.value);
-                    EXPECT_LT(g.units.Dice(), dice);
+                    EXPECT_EQ(g.units.Points(), g.value)
+                        << "level " << level << ", " << dice << " dice, " << UnitsText(g.units);
+                    EXPECT_LT(g.units.Dice(), dice)
+                        << "level " << level << ", " << dice << " dice, " << UnitsText(g.units);
                 }
             }
             EXPECT_NEAR(sum, 1, 1e-12) << "level " << level << ", " << dice << " dice";
@@ -85,8 +125,7 @@
         for (const Case& c : cases) {
             const TurnValues values(1, player, true, c.held);
             EXPECT_NEAR(values.Throw(c.dice, 13000), c.value, 1e-9)
-                << "player " << static_cast<int>(player) << ", " << c.dice << " dice, held "
-                << c.held;
+                << "player " << PlayerText(player) << ", " << c.dice << " dice, held " << c.held;
         }
     }
 }
@@ -140,8 +179,12 @@
                 const double at = values.Throw(dice, cap);
                 const double above = values.Throw(dice, cap + 50);
                 const double line = values.Throw(dice, cap + 100);
-                EXPECT_NEAR(above - at, line - above, 1e-6) << level << " " << dice;
-                EXPECT_NEAR(at - below, line - above, 1e-6) << level << " " << dice;
+                EXPECT_NEAR(above - at, line - above, 1e-6)
+                    << "above cap " << cap << ", level " << level << ", player "
+                    << PlayerText(player) << ", " << dice << " dice";
+                EXPECT_NEAR(at - below, line - above, 1e-6)
+                    << "below cap " << cap << ", level " << level << ", player "
+                    << PlayerText(player) << ", " << dice << " dice";
             }
         }
     }
@@ -187,6 +230,7 @@
 TEST(TurnValues, TheExpertsTakeNamesTheDice) {
     const std::array<std::int16_t, 7> values{0, 5, 3, 10, 3, 3, 5};
     const DiceTake take = TakeOf(values, 6, {true, 1, 1});
+    SCOPED_TRACE("take: " + StepsText(take));
     ASSERT_EQ(take.count, 3);
     EXPECT_EQ(take.steps[0].points, 300);
     EXPECT_EQ(take.steps[0].positions, 0b011010);
@@ -200,6 +244,7 @@
     // A die a person has already taken from the throw is not there to take
     // again: with the 5 at position 1 gone, the other 5 is the one.
     const DiceTake rest = TakeOf(values, 6, {false, 0, 1}, 0b111110);
+    SCOPED_TRACE("rest: " + StepsText(rest));
     ASSERT_EQ(rest.count, 1);
     EXPECT_EQ(rest.steps[0].positions, 0b100000);
 }
